ComCodeModule remembers, per line, the characters that Windows-1252 cannot hold, so that they survive when the line is written back. The rules for this memory are written out more than once. toWide and ReplaceLine each search the text for the remembered characters, InsertLines and DeleteLines each renumber the remembered lines, and fromWide tracks more positions than it needs. If one copy changes without the other, characters in the user's code would be lost or attached to the wrong line. Please state each rule once and simplify the position arithmetic, with no change in behaviour.

The class keeps a map, m_lossy, from a line number to a Lossy record. The record holds the bytes the line was read as, the position and length in those bytes of the stretch from the first lost character to the last, and the UTF-16 of that stretch. fromWide fills the map, toWide and ReplaceLine consult it, and ReplaceLine, InsertLines and DeleteLines keep it in step with the module. The feature is sound, but its rules are spread over five functions and partly repeated.

The first repetition is the search. toWide finds the record, cuts the remembered stretch out of memo.bytes and looks for it in the new bytes. ReplaceLine calls toWide and then does the same lookup, the same cut and the same search again, to decide whether the record should follow the new text. These two answers have to agree. If toWide put characters back and ReplaceLine dropped the record, the next write of that line would send question marks to the IDE.

The second repetition is the renumbering. InsertLines builds a new map in which every index from the inserted line on grows by one. DeleteLines builds a new map in which the removed range disappears and later indexes shrink by count. Both are the same operation: some lines at a position give place to some others, and the records behind them shift by the difference.

The third point is not a copy but needless work. fromWide walks over the lost characters with wideStart, bytePos and extra, and tests at each step whether the character is the first one. That test can only succeed on the first round, when extra is still zero, so wideStart always equals memo.spanStart. Likewise bytePos ends as the position of the last lost character, which lost.back() already gives. Only the sum of the extra UTF-16 units is really computed.

I therefore want two small helpers in the anonymous namespace. findSpan takes the map, a line and a text, and returns where the text holds the remembered stretch. It returns npos both when nothing is remembered for the line and when the text no longer holds the stretch, because both callers treat these two cases alike. renumber takes the map, a line, and how many lines were removed and added there.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Free functions have one difficulty: Lossy is a private struct of ComCodeModule, so they cannot name it. A template parameter deduced from the map avoids that, since access control applies to the name and not to the type. I say so in a comment, because otherwise the templates look like generality for its own sake.

With findSpan in place, ReplaceLine no longer needs the optional record it prepares before the call. The remembered UTF-16 and its length in bytes do not change when the line is rewritten, only the bytes and the start position do. So I can update the existing record after the call, or erase it when findSpan returns npos. The optional header then has no use here, and I include map instead, as the helpers name std::map directly.

The order around the IDE call matters. If m_late.call throws, the map must stay as it was, because the line was not replaced. Today the record is built beforehand but stored only afterwards, so a failed call leaves the map alone. Doing both the search and the update after the call keeps that property, and it also means that no position is held across a call into the IDE. The one shift is that the copy of the text is now allocated after the call rather than before it, which matters only if memory runs out at that moment.

An example for the search: a line `x = "→"` is read as the bytes `x = "?"`, with the stretch at byte 5 and length 1. If a tool writes `10 x = "?"`, the present code finds the question mark at byte 8 in both places, sends `10 x = "→"` to the IDE and stores a record with start 8. The new code gets 8 from findSpan in toWide, sends the same text, gets 8 again in ReplaceLine and sets spanStart to 8. If the tool writes `x = ""` instead, both versions find nothing, convert the bytes plainly and forget the record.

An example for the arithmetic: take the letter a, an emoji that needs a surrogate pair, the letter b, an arrow and the letter c. That is six UTF-16 units and the bytes `a?b?c`, with lost characters at bytes 1 and 3. The present loop gives wideStart 1, extra 1 and wideEnd 5, so the stretch is four units from position 1. In the new form the length starts at the byte length 3 and grows by one for the pair and by zero for the arrow. That is again four units from position 1.

The renumbering is as easy to check. With records at lines 3, 5 and 9, inserting at line 5 gives 3, 6 and 10 in the old code, and renumber with zero removed and one added gives the same. Deleting two lines from line 5 leaves records at 3 and 7 in both versions: the record of line 5 goes and 9 becomes 7. With nothing removed, the middle range in renumber is empty, so an insertion can never drop a record.

Some things stay as they are on purpose. The search still takes the first occurrence of the stretch, so a question mark that really belongs to the line and stands before a lost character can still be mistaken for it; changing that would be a change of behaviour. I also leave the edits of m_copy and m_copyValid in InsertLines and DeleteLines alone. They have their own range checks and fall back to reading the module again, which is a different rule from renumbering the records.

In toWide and in ReplaceLine, the record is fetched with m_lossy.at(line) once findSpan has returned a position. That cannot throw, because a position other than npos exists only when the map has an entry for the line. It costs a second lookup in a map that holds only lines with characters outside the code page, which is probably small, and it keeps the return value of the helper to a single number.

Tests should pin what the user would lose. They should read a line with an arrow, write it back with a number in front, then write the original bytes again, and expect the arrow to reach the IDE both times. The same check is worth having for a line with a surrogate pair followed by another lost character, and after inserting or deleting lines above it. A ReplaceLine that the IDE refuses, followed by one that succeeds, should still keep the characters. All of these expectations hold for the present code too, so they guard the cleanup rather than describe something new.

@@ -5,7 +5,7 @@
 #include "vbide/vberror.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 
 namespace tolvane::addin {
 
@@ -17,6 +17,35 @@
 {
     if (text.find('\n') != std::string_view::npos || (!text.empty() && text.back() == '\r'))
         throw VBError(vbErrInvalidCall);
+}
+
+// The two rules for what a code module remembers of its lines, by line number. They are
+// templates because the type of a memo (Lossy) is private to ComCodeModule.
+
+// Where `text` holds the bytes that stand for the characters remembered for line `line`;
+// npos when nothing is remembered for that line or the text no longer holds them.
+template <typename Memo>
+std::size_t findSpan(const std::map<long, Memo> &memos, long line, std::string_view text)
+{
+    const auto it = memos.find(line);
+    if (it == memos.end())
+        return std::string_view::npos;
+    const Memo &memo = it->second;
+    return text.find(std::string_view(memo.bytes).substr(memo.spanStart, memo.spanLength));
+}
+
+// `removed` lines from `line` on gave place to `added` new ones: the memos of the removed
+// lines go, those of the lines after them follow their lines.
+template <typename Memo>
+void renumber(std::map<long, Memo> &memos, long line, long removed, long added)
+{
+    std::map<long, Memo> moved;
+    for (auto &[index, memo] : memos)
+        if (index < line)
+            moved.emplace(index, std::move(memo));
+        else if (index >= line + removed)
+            moved.emplace(index + added - removed, std::move(memo));
+    memos = std::move(moved);
 }
 
 } // namespace
@@ -91,63 +120,47 @@
     std::string bytes = wideToCp1252(wide, &lost);
     if (lost.empty()) {
         m_lossy.erase(startLine);
-    } else {
-        // Remember the characters the bytes cannot hold, for a ReplaceLine of this line
-        // that keeps them (a number put in front, an apostrophe, a new indentation).
-        Lossy memo;
-        memo.bytes = bytes;
-        memo.spanStart = lost.front().bytePos;
-        memo.spanLength = lost.back().bytePos + 1 - memo.spanStart;
-        std::size_t wideStart = 0, bytePos = 0;
-        // Byte positions and UTF-16 positions differ only after a surrogate pair.
-        std::size_t extra = 0;
-        for (const auto &l : lost) {
-            if (l.bytePos == memo.spanStart)
-                wideStart = l.bytePos + extra;
-            extra += l.wide.size() - 1;
-            bytePos = l.bytePos;
-        }
-        std::size_t wideEnd = bytePos + extra + 1;
-        memo.span = wide.substr(wideStart, wideEnd - wideStart);
-        m_lossy[startLine] = std::move(memo);
-    }
+        return bytes;
+    }
+    // Remember the characters the bytes cannot hold, for a ReplaceLine of this line
+    // that keeps them (a number put in front, an apostrophe, a new indentation).
+    const std::size_t spanStart = lost.front().bytePos;
+    const std::size_t spanLength = lost.back().bytePos + 1 - spanStart;
+    // Byte positions and UTF-16 positions differ only after a surrogate pair, so the span
+    // starts at the same position in both and is longer in UTF-16 by one for each pair.
+    std::size_t wideLength = spanLength;
+    for (const auto &l : lost)
+        wideLength += l.wide.size() - 1;
+    m_lossy[startLine] = Lossy{bytes, wide.substr(spanStart, wideLength), spanStart, spanLength};
     return bytes;
 }
 
 std::wstring ComCodeModule::toWide(long line, std::string_view bytes) const
 {
-    auto it = m_lossy.find(line);
-    if (it == m_lossy.end())
-        return cp1252ToWide(bytes);
-    const Lossy &memo = it->second;
-    std::string_view span = std::string_view(memo.bytes).substr(memo.spanStart, memo.spanLength);
-    std::size_t at = bytes.find(span);
+    const std::size_t at = findSpan(m_lossy, line, bytes);
     if (at == std::string_view::npos)
         return cp1252ToWide(bytes);
+    const Lossy &memo = m_lossy.at(line);
     return cp1252ToWide(bytes.substr(0, at)) + memo.span +
-           cp1252ToWide(bytes.substr(at + span.size()));
+           cp1252ToWide(bytes.substr(at + memo.spanLength));
 }
 
 void ComCodeModule::ReplaceLine(long line, std::string_view text)
 {
     checkSingleLine(text);
     Bstr b(toWide(line, text));
+    m_late.call(m_module.get(), "CodeModule", L"ReplaceLine", {vLong(line), vBstr(b.get())},
+                nullptr, DISPATCH_METHOD);
     // The characters put back stay in the line: what is remembered of them follows the new
     // text, so that writing the line again (a run undone) keeps them too.
-    std::optional<Lossy> carried;
-    if (auto it = m_lossy.find(line); it != m_lossy.end()) {
-        const Lossy &memo = it->second;
-        std::size_t at =
-            text.find(std::string_view(memo.bytes).substr(memo.spanStart, memo.spanLength));
-        if (at != std::string_view::npos)
-            carried = Lossy{std::string(text), memo.span, at, memo.spanLength};
-    }
-    m_late.call(m_module.get(), "CodeModule", L"ReplaceLine", {vLong(line), vBstr(b.get())},
-                nullptr, DISPATCH_METHOD);
-    if (carried)
-        m_lossy[line] = std::move(*carried);
-    else
+    const std::size_t at = findSpan(m_lossy, line, text);
+    if (at == std::string_view::npos) {
         m_lossy.erase(line);
+    } else {
+        Lossy &memo = m_lossy.at(line);
+        memo.bytes = text;
+        memo.spanStart = at;
+    }
     if (line >= 1 && line <= static_cast<long>(m_copyValid.size()))
         m_copyValid[static_cast<std::size_t>(line - 1)] = false;
 }
@@ -159,10 +172,7 @@
     m_late.call(m_module.get(), "CodeModule", L"InsertLines", {vLong(line), vBstr(b.get())},
                 nullptr, DISPATCH_METHOD);
     // Lines from `line` on moved down by one.
-    std::map<long, Lossy> moved;
-    for (auto &[index, memo] : m_lossy)
-        moved.emplace(index >= line ? index + 1 : index, std::move(memo));
-    m_lossy = std::move(moved);
+    renumber(m_lossy, line, 0, 1);
     if (line >= 1 && line <= static_cast<long>(m_copy.size()) + 1) {
         m_copy.insert(m_copy.begin() + (line - 1), std::wstring());
         m_copyValid.insert(m_copyValid.begin() + (line - 1), false);
@@ -176,13 +186,7 @@
     m_late.call(m_module.get(), "CodeModule", L"DeleteLines", {vLong(startLine), vLong(count)},
                 nullptr, DISPATCH_METHOD);
     // Lines after the removed ones moved up.
-    std::map<long, Lossy> moved;
-    for (auto &[index, memo] : m_lossy)
-        if (index < startLine)
-            moved.emplace(index, std::move(memo));
-        else if (index >= startLine + count)
-            moved.emplace(index - count, std::move(memo));
-    m_lossy = std::move(moved);
+    renumber(m_lossy, startLine, count, 0);
     if (startLine >= 1 && count >= 0 && startLine + count - 1 <= static_cast<long>(m_copy.size())) {
         m_copy.erase(m_copy.begin() + (startLine - 1), m_copy.begin() + (startLine - 1 + count));
         m_copyValid.erase(m_copyValid.begin() + (startLine - 1),
